Rendering a synthetic disc does a lot of work that cannot affect the image. With a notch, the whole ring between the notch floor and the outer edge is supersampled at every angle, and the angle is computed for samples whose distance from the centre already decides them. The Gaussian blur clamps an index for every weight of every pixel, and its second pass reads down columns. Tests and benchmarks render many such images, so notched and blurred discs should cost clearly less. Pixel values must stay as they are, because existing expectations rest on them.

SyntheticDiscCoverage first decides whether an edge can cross a pixel. If not, a single InsideDisc test returns 1.0 or 0.0; if so, the pixel is sampled on an n x n grid. For the outer edge and the central obstruction that decision is tight, because it compares the distance of the pixel centre from the edge with half the pixel diagonal. For a notch it is not: whenever NotchHalfWidth is above zero, every pixel between the notch floor and the outer edge is marked as near an edge, whatever its angle. The comment there admits that this costs time without changing whole pixels.

The cost is easy to estimate. Take a disc of radius 40 with NotchDepth 8 and the default Supersample of 16. The sampled band runs from 31.2928 to 40.7072, which is about 2100 pixels, and each one takes 256 samples. On top of that, InsideDisc calls atan2 for every sample outside the obstruction as soon as the disc has a notch, even when the sample is so far in or so far out that the notch cannot matter. That makes more than half a million atan2 calls for one small disc.

I start with InsideDisc. A sample has two possible limits: the radius outside the sector, and the radius minus NotchDepth inside it. If the sample passes both or fails both, the angle has no say. So I compare the distance with both limits and only ask for the angle when the answers disagree. Without a notch the second answer is simply the first, so the angle is never computed, as today.

I prefer this form to an early return for distances beyond Radius. Such a return would silently assume that NotchDepth is positive. A negative depth describes a bump rather than a notch and is not what the field is meant for, but the present test gives it a definite answer. Comparing the two limits keeps that answer for either sign, and it is no longer than the early return.

Next comes the decision in SyntheticDiscCoverage. Inside the band, a notch has three edges that can split a pixel: its floor and its two side walls. The outer edge is already handled by the ordinary check. I therefore keep the band as a cheap first filter and put a helper, NearNotchEdge, behind it that looks at those three edges. I also leave out pixels in the central hole that are clear of its edge, since they are empty whether or not the notch reaches that far in.

A side wall lies on a ray from the disc centre. For a pixel centre at distance r whose angle differs from the ray by less than a quarter turn, the distance to the ray is r times the sine of that difference. Beyond a quarter turn, the nearest point of the ray is the disc centre, so the distance is r itself. Comparing angles alone would be wrong, because the same angular margin covers many pixels at the rim and a fraction of one near the centre. The second case matters for a notch deep enough to reach the middle, where both walls meet in one pixel.

If a pixel is clear of both walls, it lies wholly inside or wholly outside the sector. Only inside the sector does the notch floor exist, so only there does closeness to the floor call for sampling. The limit stays at 0.7072, now named kPixelReach because two functions need it. It is slightly more than half the diagonal, which leaves a margin far larger than the rounding error of the sine or of atan2, and the samples lie at cell centres, strictly inside the pixel.

Take that disc centred at (63.5, 63.5) with NotchAngle 0 and NotchHalfWidth 0.2. Pixel (27, 63) lies opposite the notch at a distance of about 36.50. Today it falls in the band, takes 256 samples, finds all of them inside and returns 256/256, which is 1.0. With the new check both walls are more than a quarter turn away, the pixel is outside the sector, and one InsideDisc test returns 1.0. The result is the same for two atan2 calls instead of 256.

Two pixels on the notch side show the other cases. Pixel (100, 63) is inside the sector, roughly 6.8 and 7.7 pixels from the walls and 4.5 from the floor, so a single test gives 0.0, the value that 256 failing samples give today. Pixel (99, 71) has an angle of about 0.208 and lies about 0.3 pixels from the wall at 0.2. That is below 0.7072, so it is still sampled on the same grid and keeps the same fraction.

The angle wrapping needs care, because a notch may straddle the jump of atan2 at pi. I move the difference to NotchAngle into AngleFromNotch, so the sample test and the edge check use the same expression, and I wrap again after subtracting a wall angle. If NotchHalfWidth reaches pi or more, the sector is the full circle and the two rays are no real edges. Pixels near them are then sampled without need, but they still get the right value, so I add no special case.

The blur is the other place where effort is wasted. In both passes each product goes through std::clamp, although only pixels within r of the border need it, and the vertical pass jumps from row to row for every weight. Each pixel is also a running sum, which a compiler may not reorder under strict floating-point rules, so it probably gets little vectorisation.

I turn both passes into the same operation: add one row, scaled by one weight, to an output row. AddScaledRow does that, and its elements are independent of each other. For the horizontal pass I copy each row into a buffer extended by r border values on each side. With sigma 0.25 the kernel reaches r = 1, and a row of 10 and 20 becomes 10, 10, 20, 20; column 0 then sums the products with 10, 10 and 20, exactly what clamping selects today. The vertical pass clamps the row index once per weight and row instead of once per weight and pixel.

A recursive Gaussian or a shorter kernel would be faster still, but either would change the values. Callers such as the accuracy and registration benchmarks and the pupil geometry tests work on these images, so I want no numerical drift. In the new blur each output pixel still starts at 0.0 and takes its products in the order from -r to r, so the additions are the same ones. If the build lets the compiler fuse multiplications and additions, both forms probably fuse alike, but that is worth one comparison. An image without rows never enters either loop, so the border reads src[0] and src[w - 1] are safe.

A test should pin equality rather than speed. For coverage, I would compare SyntheticDiscCoverage with a brute-force n x n count over a whole frame, for a shallow notch, a notch at angle pi, one deeper than the radius, and one combined with an obstruction. For the blur, a direct clamped double loop over a small image narrower than the kernel is the hardest case. The noise needs no attention, since it depends on the seed and the pixel order alone.

@@ -1,7 +1,8 @@
 /*
  * Renders ideal star discs with exactly known geometry and degrades them in a controlled way.
- * SyntheticDiscCoverage turns the inside test of InsideDisc into a fraction per pixel, which
- * MakeSyntheticDisc scales into a new image and AddSyntheticDisc adds to an existing one. Blur
+ * SyntheticDiscCoverage turns the inside test of InsideDisc into a fraction per pixel and samples
+ * only pixels that an edge may cross. MakeSyntheticDisc scales the fraction into a new image and
+ * AddSyntheticDisc adds it to an existing one. Blur
  * comes before noise, so that the noise stays independent from pixel to pixel. The noise depends
  * on the seed and the pixel order alone.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// No point of a pixel is farther than this from its centre: half the pixel diagonal, rounded up.
+constexpr double kPixelReach = 0.7072;
+
 double WrapAngle(double a) {
   // fmod leaves a value between -2 pi and 2 pi, so one correction is enough: 1.5 pi becomes -0.5
   // pi.
@@ -25,16 +29,43 @@
   return a;
 }
 
+// Angle of the offset (dx, dy) from the disc centre, measured from the middle of the notch.
+double AngleFromNotch(const TSyntheticDisc& d, double dx, double dy) {
+  // The difference is wrapped so that a notch can straddle the jump of atan2 at pi: angles -3.1
+  // and 3.1 differ by about 0.08, not 6.2.
+  return WrapAngle(std::atan2(dy, dx) - d.NotchAngle);
+}
+
 bool InsideDisc(const TSyntheticDisc& d, double x, double y) {
   const double dx = x - d.CenterX, dy = y - d.CenterY;
   const double r = std::sqrt(dx * dx + dy * dy);
   if (r < d.Obstruction * d.Radius) return false;
-  double outer = d.Radius;
-  // The difference is wrapped so that a notch can straddle the jump of atan2 at pi: angles -3.1
-  // and 3.1 differ by about 0.08, not 6.2.
-  if (d.NotchHalfWidth > 0.0 && std::fabs(WrapAngle(std::atan2(dy, dx) - d.NotchAngle)) <= d.NotchHalfWidth)
-    outer -= d.NotchDepth;
-  return r <= outer;
+  const bool withinRadius = r <= d.Radius;
+  const bool withinFloor = d.NotchHalfWidth > 0.0 ? r <= d.Radius - d.NotchDepth : withinRadius;
+  // The angle matters only where the two limits disagree; elsewhere atan2 is spared.
+  if (withinRadius == withinFloor) return withinRadius;
+  return std::fabs(AngleFromNotch(d, dx, dy)) <= d.NotchHalfWidth ? withinFloor : withinRadius;
+}
+
+// Whether the floor or a side wall of the notch may cross the pixel whose centre lies at the
+// offset (dx, dy) from the disc centre, r being the length of that offset.
+bool NearNotchEdge(const TSyntheticDisc& d, double dx, double dy, double r) {
+  const double angle = AngleFromNotch(d, dx, dy);
+  for (const double wall : {-d.NotchHalfWidth, d.NotchHalfWidth}) {
+    // A wall lies on a ray from the disc centre. More than a quarter turn away from the ray, its
+    // nearest point is the disc centre itself.
+    const double off = std::fabs(WrapAngle(angle - wall));
+    const double distance = off < 0.5 * M_PI ? r * std::sin(off) : r;
+    if (distance < kPixelReach) return true;
+  }
+  // Clear of both walls, the pixel is wholly in the sector or wholly out of it, and the floor
+  // exists only in the sector.
+  return std::fabs(angle) <= d.NotchHalfWidth && std::fabs(r - (d.Radius - d.NotchDepth)) < kPixelReach;
+}
+
+// dst[x] += weight * src[x] for n elements.
+void AddScaledRow(double* dst, const double* src, double weight, int n) {
+  for (int x = 0; x < n; ++x) dst[x] += weight * src[x];
 }
 
 }  // namespace
@@ -42,14 +73,14 @@
 double SyntheticDiscCoverage(const TSyntheticDisc& d, int x, int y) {
   const double dx = x - d.CenterX, dy = y - d.CenterY;
   const double r = std::sqrt(dx * dx + dy * dy);
-  // No point of a pixel is farther than this from its centre, so a pixel farther from the edges is
-  // wholly inside or outside and one test settles it.
-  const double half = 0.7072;  // half the pixel diagonal, rounded up
+  // A pixel farther than kPixelReach from the edges is wholly inside or outside and one test
+  // settles it.
   const double inner = d.Obstruction * d.Radius;
-  bool nearEdge = std::fabs(r - d.Radius) < half || (inner > 0.0 && std::fabs(r - inner) < half);
-  // The band between the notch floor and the outer edge is supersampled at every angle, which
-  // costs time but does not change whole pixels.
-  if (d.NotchHalfWidth > 0.0 && r > d.Radius - d.NotchDepth - half && r < d.Radius + half) nearEdge = true;
+  bool nearEdge = std::fabs(r - d.Radius) < kPixelReach || (inner > 0.0 && std::fabs(r - inner) < kPixelReach);
+  // The notch can only split pixels between its floor and the outer edge, and none in the central
+  // hole, so the angle is computed for that band alone.
+  if (!nearEdge && d.NotchHalfWidth > 0.0 && r >= inner && r > d.Radius - d.NotchDepth - kPixelReach && r < d.Radius)
+    nearEdge = NearNotchEdge(d, dx, dy, r);
   if (!nearEdge) return InsideDisc(d, x, y) ? 1.0 : 0.0;
   const int n = std::max(1, d.Supersample);
   int hits = 0;
@@ -93,18 +124,20 @@
   // Weights that sum to 1 keep a flat area at its level.
   for (double& v : k) v /= sum;
   TDoubleImage tmp(w, h, 0.0), out(w, h, 0.0);
+  // Both passes add whole rows, one weight at a time. Each pixel still sums its products in the
+  // order from -r to r; another order would change the last bits of the images.
+  std::vector<double> padded(static_cast<std::size_t>(w + 2 * r));
+  for (int y = 0; y < h; ++y) {
+    // The row is continued by r copies of its border values on each side, so that no index needs
+    // clamping: column x stands at index x + r.
+    const double* src = image[y];
+    std::fill(padded.begin(), padded.begin() + r, src[0]);
+    std::copy(src, src + w, padded.begin() + r);
+    std::fill(padded.end() - r, padded.end(), src[w - 1]);
+    for (int i = -r; i <= r; ++i) AddScaledRow(tmp[y], padded.data() + (r + i), k[i + r], w);
+  }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double acc = 0.0;
-      for (int i = -r; i <= r; ++i) acc += k[i + r] * image[y][std::clamp(x + i, 0, w - 1)];
-      tmp[y][x] = acc;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double acc = 0.0;
-      for (int i = -r; i <= r; ++i) acc += k[i + r] * tmp[std::clamp(y + i, 0, h - 1)][x];
-      out[y][x] = acc;
-    }
+    for (int i = -r; i <= r; ++i) AddScaledRow(out[y], tmp[std::clamp(y + i, 0, h - 1)], k[i + r], w);
   return out;
 }
 
